A title or working-folder sequence that a program leaves unfinished can cost us the next one as well. If a new sequence opens before the old one is terminated, both are lost, so the terminal keeps a stale title or folder. CAN and SUB, the usual way to cancel a control sequence, have no effect inside a payload either: the text after them is collected as part of it. The scanner should report a complete sequence that directly interrupts an unfinished one, and treat CAN or SUB as cancelling the current sequence, which is then not reported.

The scanner is a state machine that assumes a sequence, once opened, is carried through to its terminator. When that assumption fails, it discards the unfinished sequence, which is right, but it also discards the byte that revealed the failure. That byte is often an ESC, and an ESC is exactly what the next sequence starts with. So one broken sequence can take a healthy one with it.

The clearest case is `State::PayloadEscape`, which holds the decision after an ESC inside a payload. If the next byte is a backslash, the sequence is reported. For any other byte the payload is cleared and `state_` becomes `State::Ground`. When that other byte is `]`, the two bytes together are a new sequence opener, yet the scanner is back in Ground and reads what follows as plain text.

With the stream ESC `]0;one` ESC `]0;two` BEL, the present code collects `one`, enters `PayloadEscape` on the second ESC, sees `]`, clears the payload and goes to Ground. `0;two` and the BEL then pass as ordinary output, so `out` receives nothing at all. With the new code the `]` leads to `State::Bracket`, the `0` and the semicolon are accepted as usual, and `out` receives one update of kind Title with the text `two`. The unfinished `one` is still not reported, because it never had a terminator.

`State::Bracket` and `State::Code` have the same flaw in a smaller form. Both send every unexpected byte to Ground, including an ESC. A program that writes ESC `]2` and is then interrupted by ESC `]0;shell` BEL loses `shell`, because the ESC arrives where the semicolon is expected and is swallowed. These two states should move to `State::Escape` on an ESC and keep going to Ground on anything else, so a two-digit code such as `22` is still rejected at its second digit.

Cancelling is the other half. CAN (0x18) and SUB (0x1A) are the conventional bytes for abandoning a control sequence, but the payload state has no branch for them. For ESC `]0;make` CAN `done` BEL, the present code reports a Title update whose text is `make`, the CAN byte and `done`. With the new code the CAN clears the payload and returns to Ground, `done` is plain output, and nothing is reported. This is the one place where something reported today stops being reported, and it is intended: the program has said that the sequence is void. The two byte values cannot turn up inside a multi-byte UTF-8 character, so no legitimate title text is hit by accident.

Outside the payload, CAN and SUB need no branch of their own. In Escape, Bracket and Code they are simply bytes that do not fit, and those states already answer such bytes with Ground. The same holds for a CAN directly after an ESC in a payload: it is neither a backslash nor `]` nor ESC, so the payload is dropped and the scanner waits for the next escape.

I considered patching each state separately with its own `else if` for ESC. That would repeat one rule in four places, and `PayloadEscape` would need a second copy of the logic in `State::Escape`. Two small lambdas inside `scan` express the rule better: one says where a byte that breaks a sequence off leads, and the other says where the byte after an ESC leads. They have to live inside the member function, because `State` is a private enum that a free function in the anonymous namespace could not name. It also means that the class declaration stays as it is.

Another option is to step `p` back by one and let the loop read the byte again in the new state. I prefer not to, because the ESC that matters in `PayloadEscape` may have been the last byte of the previous `scan` call, so stepping back could never reach it. Choosing the next state from the current byte alone works the same however the stream is split, since everything needed is already in `state_`. Repeated ESC bytes work too: after ESC ESC in a payload the scanner is in Escape, so a following `]` opens a sequence.

For the caller little changes. `terminal.cpp` passes each chunk to `scan` and converts the resulting updates by kind, so it picks up the recovered sequences without any adjustment. Sequences that are properly terminated and contain neither CAN nor SUB follow the same transitions as before. The comment at the top of the file describes how sequences may be split, so it should also say how they may be broken off.

A test should pin the interrupted title, expecting only `two`, and the same input cut between the second ESC and its `]`. It should cover an interruption right after ESC `]` and after the code digit, and CAN and SUB in a payload followed by a complete sequence that must be reported. An ESC in a payload followed by an ordinary letter should still report nothing, and the ESC-backslash terminator should still report its payload.

@@ -2,9 +2,11 @@
  * Finds title and working-folder reports in a terminal's output stream and turns their text into
  * usable values. The scanner takes raw bytes through a state machine kept in state_, code_ and
  * payload_, so a sequence may be split over several scan calls, provided they come in stream order
- * on the same scanner. Each finished sequence is appended as an OscUpdate whose text is not yet
- * tidied. title_from_osc and working_folder_from_osc are separate, stateless steps that clean that
- * text and answer nullopt when nothing usable is left.
+ * on the same scanner. A sequence may also be broken off: CAN or SUB cancels it, and an ESC that
+ * does not belong to its terminator discards it and may already open the next one. Each finished
+ * sequence is appended as an OscUpdate whose text is not yet tidied. title_from_osc and
+ * working_folder_from_osc are separate, stateless steps that clean that text and answer nullopt
+ * when nothing usable is left.
  */
 #include "osc_scanner.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kBel = 0x07;
+// Either of these two cancels the control sequence it appears in.
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
 constexpr std::size_t kMaxTitleChars = 36;
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -61,6 +66,12 @@
 }
 
 void OscTitleScanner::scan(std::span<const char> bytes, std::vector<OscUpdate>& out) {
+    // The state after a byte that does not fit the sequence being read. An ESC may already open the
+    // next sequence, so it is not thrown away together with the broken one.
+    const auto broken_off_by = [](char b) { return b == kEsc ? State::Escape : State::Ground; };
+    // The state after the byte that follows an ESC, wherever that ESC was found.
+    const auto after_escape = [&](char b) { return b == ']' ? State::Bracket : broken_off_by(b); };
+
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
@@ -78,15 +89,14 @@
                 break;
             case State::Escape:
                 // A repeated ESC stays in this state, so ESC ESC ] still opens a sequence.
-                if (b == ']') state_ = State::Bracket;
-                else if (b != kEsc) state_ = State::Ground;
+                state_ = after_escape(b);
                 break;
             case State::Bracket:
                 if (b == '0' || b == '2' || b == '7') {
                     code_ = b;
                     state_ = State::Code;
                 } else {
-                    state_ = State::Ground;
+                    state_ = broken_off_by(b);
                 }
                 break;
             case State::Code:
@@ -96,12 +106,17 @@
                     payload_.clear();
                     state_ = State::Payload;
                 } else {
-                    state_ = State::Ground;
+                    state_ = broken_off_by(b);
                 }
                 break;
             case State::Payload:
                 if (b == kBel) {
                     out.push_back(emit_for_code(code_, payload_));
+                    payload_.clear();
+                    state_ = State::Ground;
+                } else if (b == kCan || b == kSub) {
+                    // Cancelled by the program: nothing is reported, and what follows is plain
+                    // output again. Neither byte occurs inside a multi-byte UTF-8 character.
                     payload_.clear();
                     state_ = State::Ground;
                 } else if (b == kEsc) {
@@ -119,9 +134,16 @@
                 }
                 break;
             case State::PayloadEscape:
-                if (b == '\\') out.push_back(emit_for_code(code_, payload_));
+                if (b == '\\') {
+                    out.push_back(emit_for_code(code_, payload_));
+                    state_ = State::Ground;
+                } else {
+                    // The ESC did not end this sequence, so the payload is dropped and the ESC
+                    // counts as the start of whatever comes next: ESC ]0;one ESC ]0;two BEL
+                    // reports "two".
+                    state_ = after_escape(b);
+                }
                 payload_.clear();
-                state_ = State::Ground;
                 break;
         }
     }
